The microphone recording test judges captured samples by loudness alone, so audio at the wrong speed or with repeated samples would still pass as long as it is loud enough. The test should also confirm that the recording carries the sine source's 440 Hz tone at 44100 Hz.

The final checks on the recorded buffers are two bounds on `floatRms(all)`: above 0.05 and below 1.0. RMS depends on the amplitude of the samples and says almost nothing about their spacing. A sine of amplitude 0.5 has an RMS of about 0.35 whether one cycle takes 100 frames or 200. Samples that were resampled but still labelled with the source's rate, or that were each delivered twice, would therefore satisfy both bounds. The source is a known tone: `addSineSource` uses 440 Hz unless told otherwise. The test can therefore pin down the signal itself.

I measure the length of a cycle in frames, as the distance between two rising zero crossings. At 44100 Hz a 440 Hz cycle lasts about 100.2 frames, so whole-frame distances come out as 100 or 101. With a tolerance of 2 both pass. Samples really taken at 48000 Hz would give about 109 frames, and duplicated samples about 200. Both of these fail the new check, although their loudness is acceptable.

I take the median distance instead of dividing the total length by the number of crossings. The same tests also run against PipeWire, where the sine source is emulated by feeding a tone through a pipe, so a short gap in the tone is probably possible. A gap stretches one distance and would distort an average, but it leaves the median alone. The previous sample has to carry over from one buffer to the next, because a cycle can span their boundary. The stretch before the first crossing is not a full cycle and must not count. If no full cycle is found, the result is 0, which fails the check as it should.

The measurement treats consecutive floats as consecutive frames, so it holds for mono audio only, and its comment says so. That fits this microphone recording. I leave the system mix alone, because its channel layout would need separate handling. The loudness bounds stay, since they still catch silence and overdriven samples, which cycle length does not measure.

@@ -44,6 +44,29 @@
         }
     }
     return count ? std::sqrt(sum / count) : 0;
+}
+
+// Frames in one cycle of the tone in the mono float samples of `buffers`: the
+// median, which a gap in the tone does not shift; 0 without a full cycle.
+double cycleFrames(const std::vector<std::shared_ptr<const platform::SampleBuffer>>& buffers) {
+    std::vector<std::size_t> cycles;
+    std::size_t position = 0, start = 0;
+    float previous = 0;
+    for (const auto& b : buffers) {
+        const auto bytes = b->dataBlock()->bytes;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4, ++position) {
+            float v;
+            std::memcpy(&v, bytes.data() + i, 4);
+            if (previous < 0 && v >= 0) {
+                if (start > 0)
+                    cycles.push_back(position - start);
+                start = position;
+            }
+            previous = v;
+        }
+    }
+    std::ranges::sort(cycles);
+    return cycles.empty() ? 0 : cycles[cycles.size() / 2];
 }
 
 class LinuxAudioTest : public testing::Test {
@@ -226,6 +249,8 @@
     }
     EXPECT_GT(floatRms(all), 0.05);
     EXPECT_LT(floatRms(all), 1.0);
+    // The source's 440 Hz tone at its own rate: neither resampled nor repeated.
+    EXPECT_NEAR(cycleFrames(all), 44100.0 / 440, 2);
 }
 
 // A monitor is never a microphone: MonitoringOnPulse sees it as the parent
